The error report promises that when a failure carries others nested inside it, the person reads the outer message, while the type, diagnostic message and call stack come from the innermost failure. The stack tests check only the diagnostic text of failures thrown directly, so a report showing the wrapper's throw site would pass unnoticed. Please cover failures wrapped once and twice, with many other throws before the report. The test for a failure reported from another thread should also check the stack as strictly as the table-driven test does, since it currently looks only at the top frames.

The contract I want to pin down is stated on `descrever_falha_atual`. For a failure built with `std::throw_with_nested`, `mensagem` stays the outer message, while the kind, message and stack in the diagnostic belong to the innermost failure. The opening comment of this test file speaks only of the failure's own throw site against throws that happen in between. Both existing test bodies describe a failure that `capturar` caught and then inspect `f.diagnostico`. Neither looks at `f.mensagem` or `f.tipo`, and neither wraps one failure in another.

That gap matters because nesting is where picking the right stack is hardest. A wrapped failure involves at least two throws that are both legitimate parts of the same report, and each has its own recorded stack. Code that simply takes the stack of the exception being handled would be correct for every direct throw and wrong for every wrapped one. The person would still read a sensible message, but whoever diagnoses the fault would be sent to the place that wrapped it, not the place that met it.

I need throwers that produce such failures. `capturar` takes a plain `void (*)()`, so a wrapper written as an ordinary function fits it without any change. `lancar_envolvida` calls `lancar_a_falha_relatada`, catches whatever comes out and calls `std::throw_with_nested` with a `std::logic_error`. `lancar_envolvida_duas_vezes` does the same around `lancar_envolvida`, with a `std::invalid_argument`. Both get `[[gnu::noinline]]`, like the neighbouring throwers, so that their frames stay separate in the stack.

Two levels are worth having as well as one. The contract says innermost, not next. With a single wrapper, code that steps down exactly one level gives the same answer as code that follows the chain to its end. With two wrappers those answers differ: stepping once reaches the `std::logic_error` with "a mensagem para a pessoa", while the end of the chain is the failure from `lancar_a_falha_relatada`.

The stack check separates the two throw sites cleanly. By the time `lancar_envolvida` reaches its handler, `lancar_a_falha_relatada` has been left by the unwinding, so a stack captured at the wrapping throw has no frame for it. Finding that name in the top frames therefore means the stack comes from the inner throw. The reverse check would be wrong: the inner stack properly includes `lancar_envolvida` as the caller, so I must not require the wrapper's name to be absent.

The number of frames inspected deserves a look. `quadros_de_cima` gathers up to three. For the doubly wrapped failure I expect these to be `lancar_a_falha_relatada`, `lancar_envolvida` and `lancar_envolvida_duas_vezes`, and a sanitizer's hook on top would push only the last one out. The throw site is still inside the window, so the loop can stay as it is. Its comment, however, says the frames reach the test's body, which is no longer the case with wrappers in between, so I reword it to say what the function guarantees.

The existing bodies both repeat the same rethrow and describe sequence, and a third test would repeat it again. I prefer to move it into `relatar`, which takes the `std::exception_ptr`, rethrows it and returns the `Falha` from inside the handler. `std::rethrow_exception` never returns normally, so the function needs no value after the `catch`. `descrever_falha_atual` is still called while the exception is being handled, which its contract requires.

The stack expectations go into `conferir_pilha` for a similar reason, but here there is also a real difference between the tests. The table-driven loop checks that "indisponível" is absent, that the heading is followed by frame zero, that the expected function is on top, and that `lancar_ruido` appears nowhere. The cross-thread test checks only the top frames. Sharing all four checks keeps the loop as strict as it is and brings the cross-thread test up to the same level.

A concrete diagnostic shows what that gains. Suppose the cross-thread report has `lancar_a_falha_relatada` in frame zero and a stray `lancar_ruido` in frame five. Today the test passes, because only the first three frames are searched for the expected name and nothing searches the rest. With the shared checks, the same text fails on the `lancar_ruido` expectation. A correct report passes in both situations, so nothing is demanded beyond what the loop already demands of the report.

I could instead add the wrapped failures as rows of the existing table. That would check their stacks, but the message and type would then need extra columns that mean little for the other rows, in particular for `lancar_inteiro_relatado`, which throws 42 and has no message text of its own to compare. A separate test with its own small table keeps every column meaningful, and reusing `conferir_pilha` avoids duplicating the stack part.

For the type, I do not want to hard-code how `tipo` spells a C++ type, because the header says only that it is the name shown under "Tipo:". Reporting `lancar_a_falha_relatada` directly gives the reference value, and the wrapped reports must give the same `tipo`. This comparison tells the layers apart only if the outer types differ from the inner one. The inner failure is probably a `std::runtime_error`, and `std::logic_error` and `std::invalid_argument` are chosen to be different from it.

Here is the doubly wrapped case with its values. `mensagem` must be "a mensagem de fora", `tipo` must equal that of the direct report, the diagnostic must contain "a falha relatada", and the top frames must name `lancar_a_falha_relatada`. If the report used the outermost throw for its diagnostic, the current tests would not notice, whereas the new one would fail on the stack. For the singly wrapped case, the only expected value that changes is the message, which is "a mensagem para a pessoa".

I keep the call to `lancar_muitas_outras` between capturing and reporting in the new test, since that is the situation this file is about. The inner exception is then kept alive only through the outer one that `falha` holds, so its stack has to survive the other throws by that route. Nothing outside the tests has to change, because the header already promises all of this. I also extend the opening comment so that it mentions nested failures.

@@ -1,6 +1,7 @@
 // The stack of the error report belongs to the failure reported: whatever other threads, or
 // this one, throw between the failure's throw and its report, as the pool's workers do while
-// a run fails, the report shows the failure's own throw site.
+// a run fails, the report shows the failure's own throw site. For a failure that carries others
+// nested inside it, that is the site of the innermost throw, not of the throws that wrapped it.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -20,6 +21,23 @@
 
 [[gnu::noinline]] void lancar_inteiro_relatado() {
     throw 42;
+}
+
+// The failure wrapped in another, as code does to give the person a message of its own.
+[[gnu::noinline]] void lancar_envolvida() {
+    try {
+        lancar_a_falha_relatada();
+    } catch (...) {
+        std::throw_with_nested(std::logic_error("a mensagem para a pessoa"));
+    }
+}
+
+[[gnu::noinline]] void lancar_envolvida_duas_vezes() {
+    try {
+        lancar_envolvida();
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument("a mensagem de fora"));
+    }
 }
 
 [[gnu::noinline]] void lancar_ruido(int i) {
@@ -44,6 +62,15 @@
     for (std::thread& fio : fios) fio.join();
 }
 
+// The report of a failure caught earlier, on this thread or on another.
+plataforma::Falha relatar(const std::exception_ptr& falha) {
+    try {
+        std::rethrow_exception(falha);
+    } catch (...) {
+        return plataforma::descrever_falha_atual();
+    }
+}
+
 std::exception_ptr capturar(void (*lancar)()) {
     try {
         lancar();
@@ -53,7 +80,8 @@
     return {};
 }
 
-// The stack's frames up to the test's body, without the throw hook a sanitizer shows on top.
+// The stack's top three frames: the throw site is among them even below the throw hook a
+// sanitizer shows on top.
 std::string quadros_de_cima(const std::string& diagnostico) {
     const std::size_t inicio = diagnostico.find("\n0# ");
     if (inicio == std::string::npos) return {};
@@ -66,6 +94,14 @@
         linha = fim + 1;
     }
     return quadros;
+}
+
+// The report has a stack, with the throw site on top and no trace of the other throws.
+void conferir_pilha(const plataforma::Falha& f, const std::string& funcao) {
+    EXPECT_EQ(f.diagnostico.find("indisponível"), std::string::npos) << f.diagnostico;
+    EXPECT_NE(f.diagnostico.find("Pilha de chamadas no lançamento:\n0# "), std::string::npos) << f.diagnostico;
+    EXPECT_NE(quadros_de_cima(f.diagnostico).find(funcao), std::string::npos) << f.diagnostico;
+    EXPECT_EQ(f.diagnostico.find("lancar_ruido"), std::string::npos) << f.diagnostico;
 }
 
 TEST(PilhaDaFalha, ViajaComAExcecaoEntreOutrosLancamentos) {
@@ -86,17 +122,7 @@
         if (caso.ruido_antes) lancar_muitas_outras();
         const std::exception_ptr falha = capturar(caso.lancar);
         if (!caso.ruido_antes) lancar_muitas_outras();
-        plataforma::Falha f;
-        try {
-            std::rethrow_exception(falha);
-        } catch (...) {
-            f = plataforma::descrever_falha_atual();
-        }
-        EXPECT_EQ(f.diagnostico.find("indisponível"), std::string::npos) << f.diagnostico;
-        EXPECT_NE(f.diagnostico.find("Pilha de chamadas no lançamento:\n0# "), std::string::npos) << f.diagnostico;
-        const std::string topo = quadros_de_cima(f.diagnostico);
-        EXPECT_NE(topo.find(caso.funcao), std::string::npos) << f.diagnostico;
-        EXPECT_EQ(f.diagnostico.find("lancar_ruido"), std::string::npos) << f.diagnostico;
+        conferir_pilha(relatar(falha), caso.funcao);
     }
 }
 
@@ -106,13 +132,32 @@
     std::exception_ptr falha;
     std::thread([&] { falha = capturar(lancar_a_falha_relatada); }).join();
     lancar_muitas_outras();
-    plataforma::Falha f;
-    try {
-        std::rethrow_exception(falha);
-    } catch (...) {
-        f = plataforma::descrever_falha_atual();
+    conferir_pilha(relatar(falha), "lancar_a_falha_relatada");
+}
+
+// A failure wrapped in others: the person reads the outer message, while the type and the
+// diagnostic are those of the innermost failure, however deep it lies.
+TEST(PilhaDaFalha, FalhaEnvolvidaMostraOLancamentoMaisInterno) {
+    struct Caso {
+        const char* nome;
+        void (*lancar)();
+        const char* mensagem;  // the outermost one
+    };
+    const Caso casos[] = {
+        {"envolvida uma vez", lancar_envolvida, "a mensagem para a pessoa"},
+        {"envolvida duas vezes", lancar_envolvida_duas_vezes, "a mensagem de fora"},
+    };
+    const std::string tipo_interno = relatar(capturar(lancar_a_falha_relatada)).tipo;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::exception_ptr falha = capturar(caso.lancar);
+        lancar_muitas_outras();
+        const plataforma::Falha f = relatar(falha);
+        conferir_pilha(f, "lancar_a_falha_relatada");
+        EXPECT_EQ(f.mensagem, caso.mensagem);
+        EXPECT_EQ(f.tipo, tipo_interno);
+        EXPECT_NE(f.diagnostico.find("a falha relatada"), std::string::npos) << f.diagnostico;
     }
-    EXPECT_NE(quadros_de_cima(f.diagnostico).find("lancar_a_falha_relatada"), std::string::npos) << f.diagnostico;
 }
 
 } // namespace
